After `run` or `runc` finishes, there is no option that prints what the script left in its variables. The user has to wade through a trace or add message boxes to the script.

Please add `--show-variables`, which prints the variables on standard error once the script has ended, also when it ended with a run-time failure after its first line. `--show-variables=total%,name$` prints just the named ones in full and says so when one is not set. The plain form may shorten very long texts. Names without a type character are a usage error. Exit statuses of runs stay as they are.

The need comes from how a run ends. On success the code goes from the refusal check straight to `platform->waitForWindows()` and then picks `kExitOk` or `kExitErrorBoxes`. On a run-time failure it calls `reportScriptFailure` and returns `kExitFailure`. Neither path says anything about the values the script computed. `RunOptions` has limits, a trace count, a source reading, starting variables and the database switch, so there is nothing a user can set to ask for those values.

The trace option is the nearest substitute, but it answers another question. It prints executed lines and each stored value as the run goes on, and it stops after a limited number of lines, so the final value of a variable in a long loop may never appear. What is wanted here is the state at the end, once per variable.

The engine already offers what I need. `storedVariables` gives the variables in the order they were first stored, with their texts, and cannot fail. `get_var` would be the wrong call, because it shows a not-found box for a missing name, and on the desktop that box would interrupt the person just to report on a finished script. It could also disturb the count behind `errorBoxesShown(engine)`, which decides the exit status. Reading the store from outside avoids both effects.

The option is spelled like `--trace` and `--trace=N`, but here the bare form means everything, and the form with an equals sign narrows it. Because it never takes the following argument as its value, it stays out of `kValueOptions`. That matters, since an entry there would make the splitting step swallow the script name in `run --show-variables job.wccj`.

I parse it last in the chain in `runOptions`, after the options that take values have removed theirs. Each parser in that chain either takes its options out of the vector or prints the problem and gives false, and the new one keeps to that contract. An argument that merely begins with the same letters, such as `--show-variablesx`, is left in place and still ends as an unknown option.

Names must carry their type character, because that is how the store names variables. `--show-variables=total` is therefore refused with a message that shows the expected form, instead of being reported as not set, which would mislead someone who only forgot the `%`. An empty part is refused as well, so both `--show-variables=` and `--show-variables=total%,` are usage errors. A name given twice is printed once. Names are compared exactly as written; whether the store folds letter case when it keeps a name still has to be checked.

Take a script that ends with `total%` at 12 and never stores `count%`, started with `--show-variables=total%,count%`. Today no parser takes that argument, so it remains in `options` and the user gets `tandrel: unknown option --show-variables=total%,count%` and no run. With the new code the script runs, and standard error then has `tandrel: variables when the script ended:` followed by the indented lines `total% = 12` and `count% is not set`.

For the bare form, suppose the same script also holds `name$` with the text `Ana` and one trailing blank. The listing gives `total% = 12` and `name$ = "Ana "`. Only variables whose name ends in `$` are quoted, so that blanks at the ends of a text can be seen while numbers and booleans stay plain. A script that stored nothing gets `(none)`, so the user knows the option was honoured.

A text variable may be very long, and one of them could push the rest of the listing off the screen. The bare form therefore prints at most 200 characters of a value and adds how many there are: a value of 5000 characters ends with `(the first 200 of 5000 characters)`. A variable asked for by name is printed whole, because the user has said it is the one that matters. When both forms are given, the named variables come first and whole, and the others follow. A cut in the middle of a surrogate pair shows a replacement character, which is harmless in a listing.

Names and values go through `terminal::printable`, which writes control characters other than tab as `^X`. A value with a line break thus stays on one line as `^M^J`, and each variable takes exactly one line of output. Everything goes to standard error, so whatever a backend or a calling shell pipeline does with standard output is not mixed with it.

Placement on the two paths needs some care. On success I print before `waitForWindows`, since a person may leave a script window open for a long time and should not have to close it to see the values. On failure I print before `reportScriptFailure`, because with the desktop backend that function also opens a modal box. This order has a second benefit in a terminal: the failure line ends up at the bottom, next to the prompt, even after a long listing.

Some endings should print no listing. When the precompiler refuses the script, or a source cannot be read as text, the function returns before either new call. A failure that comes before any line ran, such as a missing file, has line 0 in `lastFailureLocation`, and I skip the listing there, because a heading about the script's end would be untrue. An interrupted or timed-out run that had started does get its listing, and that is probably where it helps most.

Without the option the helper returns before it touches the store, so an ordinary run prints nothing new and does not copy any variables. The exit status does not depend on the listing either: the failure path still returns `kExitFailure`, and the success path still chooses by `errorBoxesShown(engine)`. The command's general help text is probably kept elsewhere and should mention the option in its own time.

Tests should pin down the bare form on a script with a text and a number, the named form with one set and one unset name, and the refusal of `total` and of an empty list with the usage status. They should also cover a script that fails on a later line, where the listing comes before the failure report and the status is 3, and a missing script file, where no listing appears. A value of exactly 200 characters must be printed without the length remark, and one of 201 with it. Running the same cases through `runc` is worthwhile, because both commands share this path.

@@ -29,6 +29,13 @@
 /// The options of run and runc that take the next argument as their value.
 constexpr std::string_view kValueOptions[] = {"--max-steps", "--timeout", "--encoding", "--set",
                                               "--enable"};
+/// The option of run and runc that prints the script's variables once it has ended: bare for
+/// all of them, with =NAME[,NAME...] for those named. It never takes the next argument, so it
+/// is not one of kValueOptions.
+constexpr std::string_view kShowVariablesOption = "--show-variables";
+/// The most characters of a value that the listing of all variables prints, so that one long
+/// text does not bury the others; a variable asked for by name is printed whole.
+constexpr std::size_t kListedCharacters = 200;
 /// The script argument that stands for standard input, and its name in messages.
 constexpr std::string_view kStandardInputArgument = "-";
 constexpr char16_t kStandardInputName[] = u"<stdin>";
@@ -68,6 +75,56 @@
     return line;
 }
 
+/// The variables to print once the script has ended: those named, in the order they were
+/// asked for, and with `all` every other one after them.
+struct ShownVariables {
+    bool all = false;
+    std::vector<Text> names;
+
+    bool none() const { return !all && names.empty(); }
+};
+
+/// Adds the comma-separated variable names of `list` to `shown`, each once. False after
+/// printing the problem on standard error: a name without its type character names no variable.
+bool addShownNames(std::string_view list, ShownVariables& shown) {
+    while (true) {
+        std::size_t comma = list.find(',');
+        std::string_view part = list.substr(0, comma);
+        if (part.size() < 2 ||
+            std::string_view("$%@").find(part.back()) == std::string_view::npos) {
+            std::cerr << "tandrel: " << kShowVariablesOption
+                      << " needs variable names with their type characters, separated by commas "
+                         "(such as total%,name$): \""
+                      << terminalSafe(part) << "\" is not one\n";
+            return false;
+        }
+        Text name = fromUtf8(part);
+        if (std::find(shown.names.begin(), shown.names.end(), name) == shown.names.end())
+            shown.names.push_back(std::move(name));
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Takes every --show-variables and --show-variables=NAME[,NAME...] out of `args` into
+/// `shown`. False after printing the problem on standard error.
+bool takeShowVariablesOption(std::vector<std::string>& args, ShownVariables& shown) {
+    const std::string withNames = std::string(kShowVariablesOption) + "=";
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it == kShowVariablesOption) {
+            shown.all = true;
+        } else if (it->starts_with(withNames)) {
+            if (!addShownNames(std::string_view(*it).substr(withNames.size()), shown))
+                return false;
+        } else {
+            ++it;
+            continue;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 /// What the options of a run ask for.
 struct RunOptions {
     RunLimits limits;
@@ -75,13 +132,16 @@
     SourceReading reading = kEditorSourceReading;
     std::vector<NamedValue> variables;
     bool databaseEnabled = false;
+    ShownVariables shownVariables;
 };
 
 std::optional<RunOptions> runOptions(std::vector<std::string> options, bool fromSource) {
     RunOptions run;
     if (!takeLimitOptions(options, run.limits) || !takeTraceOption(options, run.traceLines) ||
         (fromSource && !takeEncodingOption(options, run.reading)) ||
-        !takeSetOptions(options, run.variables) || !takeEnableOption(options, run.databaseEnabled))
+        !takeSetOptions(options, run.variables) ||
+        !takeEnableOption(options, run.databaseEnabled) ||
+        !takeShowVariablesOption(options, run.shownVariables))
         return std::nullopt;
     if (!options.empty()) {
         std::cerr << "tandrel: unknown option " << terminalSafe(options.front()) << "\n";
@@ -145,8 +205,50 @@
     return bytes;
 }
 
+/// `variable` as NAME = VALUE on one line, safe for the terminal; a text stands in double
+/// quotes, so that blanks at its ends can be seen. A value of more than `most` characters is
+/// cut there, and its length follows.
+std::string variableLine(const NamedValue& variable, std::size_t most) {
+    Text value = variable.value.textForm();
+    const std::size_t length = value.size();
+    if (length > most) value.resize(most);
+    const char* quote = variable.name.ends_with(u'$') ? "\"" : "";
+    std::string line = terminal::printable(variable.name) + " = " + quote +
+                       terminal::printable(value) + quote;
+    if (length > most)
+        line += " (the first " + std::to_string(most) + " of " + std::to_string(length) +
+                " characters)";
+    return line;
+}
+
+/// Prints the variables that `shown` asks for on standard error, as the script left them;
+/// nothing when it asks for none. The store is only read: a name that is not set gets a line
+/// saying so, not the engine's not-found box.
+void showVariables(const MainT& engine, const ShownVariables& shown) {
+    if (shown.none()) return;
+    const std::vector<NamedValue> stored = storedVariables(engine);
+    std::cerr << "tandrel: variables when the script ended:\n";
+    for (const Text& name : shown.names) {
+        auto found = std::find_if(stored.begin(), stored.end(), [&](const NamedValue& variable) {
+            return variable.name == name;
+        });
+        if (found == stored.end())
+            std::cerr << "    " << terminal::printable(name) << " is not set\n";
+        else
+            std::cerr << "    " << variableLine(*found, Text::npos) << "\n";
+    }
+    if (!shown.all) return;
+    if (stored.empty() && shown.names.empty()) std::cerr << "    (none)\n";
+    for (const NamedValue& variable : stored) {
+        bool printed = std::find(shown.names.begin(), shown.names.end(), variable.name) !=
+                       shown.names.end();
+        if (!printed) std::cerr << "    " << variableLine(variable, kListedCharacters) << "\n";
+    }
+}
+
 /// Runs the script of the command line (a source script when `fromSource`, else a compiled
 /// one), bounded by the limit options, with its arguments; the first Ctrl-C interrupts it.
+/// Once it has ended, the variables that --show-variables asks for are printed.
 int runScriptCommand(const Invocation& inv, const char* usage, bool fromSource) {
     std::optional<ScriptCommandLine> line = splitAtScript(inv.args);
     if (!line) {
@@ -190,11 +292,16 @@
     } catch (const Failure& e) {
         if (fromSource) warnAboutMissingIncludes(engine);
         if (fromSource && reportUnreadableSource(engine)) return kExitUsage;
+        // Before the report, whose desktop box waits for the person; a script that failed
+        // before its first line left no variables to show.
+        std::optional<SourceLine> place = lastFailureLocation(engine);
+        if (place && place->line > 0) showVariables(engine, options->shownVariables);
         reportScriptFailure(engine, *platform, e);
         return kExitFailure;
     }
     if (fromSource) warnAboutMissingIncludes(engine);
     if (fromSource && reportRefusal(engine)) return kExitRefused;
+    showVariables(engine, options->shownVariables);
     platform->waitForWindows();
     return errorBoxesShown(engine) > 0 ? kExitErrorBoxes : kExitOk;
 }
